When a line renderer test compares recorded segments with the expected ones and they differ, the failure output is close to useless. Segments are printed as raw bytes, so nobody can tell which line went wrong or whether its ends or its colour are off. In the vertex rounding test, a wrong segment count shows only the number and ends the test before its remaining cases run. A failed segment comparison should show the drawn and expected segments side by side as pixel ends and colour, with the differences marked. The checks must stay as strict as they are now.

These tests exist to compare what the renderer hands to a `RecordingCanvas` with segments worked out by hand. Most of them do it with `EXPECT_EQ` on `canvas.segments` and a vector of `Seg`. The comparison itself is sound, because `Segment` has a defaulted equality over both ends and the colour. The weakness is in what a person reads when it fails.

GoogleTest prints a value through `operator<<`, through a `PrintTo` function, or, when it finds neither, as a dump of the object's bytes. `RecordingCanvas::Segment` declares only an equality operator, and `PixelPoint` only a comparison. A mismatch therefore prints each segment as something like a 20-byte object followed by hexadecimal pairs. To learn anything from it, the reader has to split those bytes into four little-endian integers and a colour.

The pen test is a good example. It expects (0, 0) to (5, 0) in colour 1, then (5, 0) to (5, 5) in colour 2. Suppose the renderer kept the old pen after `setPen(2)`. The second segment would then differ in a single byte near the end of its dump, and the present output would leave the reader to find it. I want the report to list segment 0 as equal, and then to mark segment 1 as drawn `(5, 0) -> (5, 5) colour 0x1` and expected `(5, 0) -> (5, 5) colour 0x2`.

The test with undefined points fails in another way. It expects only (0, 0) to (10, 0), because the NaN vertex breaks the polyline. If the renderer wrongly joined (10, 0) to (10, 10), today's output would be one dump against two. With the new report, the header gives 2 segments drawn and 1 expected, and row 1 reads drawn `(10, 0) -> (10, 10) colour 0x0, expected none`. That states the fault directly.

The obvious remedy is a `PrintTo` overload for `Segment`, but it has a catch here. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `orv` itself and not in this file's unnamed namespace. If other test files linked into the same program print the same type without that overload, the printer templates would mean different things in different translation units, which breaks the one-definition rule. The clean home for it would be a shared header, and that reaches well beyond these tests.

So I prefer a comparison function that is local to the tests and returns `::testing::AssertionResult`. `sameSegments` takes the drawn list and the expected list, in the same order as the existing assertions, and succeeds exactly when the vectors are equal. That is the same `==` that `EXPECT_EQ` applies, so neither the count, the order, the ends nor the colour is checked any less strictly. The formatting happens only after that comparison has failed.

Lists of different lengths need care, since a missing or surplus segment is a likely fault. The loop runs while the index is inside either list, and `segmentText` returns "none" for an index past the end of the list it is given. The equality test for a row checks both bounds before it indexes, so reporting a mismatch cannot read out of range. A dropped segment in the middle marks the rows after it wherever the shifted segments differ, which is honest, and the full listing makes the shift easy to recognise.

I print the colour in hexadecimal with a `0x` prefix, because colours here are packed values and a decimal number would hide their channels. Small pens such as 1 and 2 read the same either way. The coordinates have to stay decimal, so they are written before the stream switches to `std::hex`, and each call uses its own `std::ostringstream`, so the base cannot leak into the next row. That needs `<sstream>`.

The vertex rounding test has a second problem. It uses `ASSERT_EQ` to require one segment before it looks at `segments[0]`. The guard is needed for that access, but a wrong count then prints only the number and leaves the test, so any later case in the loop never runs. Comparing the whole list with a list of one `Seg` covers the count and the contents together and needs no index. The loop then continues after a failure. I also attach the world x and y of both points, since these identify the input that was rounded wrongly.

The primitive mode test already adds the mode to its segment comparison, but its vertex count check does not have it. The mode is also a weak label when the same mode runs with different vertex counts, so the segment message should carry the number of vertices as well. For the count check the mode is enough, because `EXPECT_EQ` already prints the values of `vertexCount()` and `c.vertices`. The marker, model stack and screen rectangle tests only need the new comparison, with their expected segments unchanged.

One risk remains: the failing branch of `sameSegments` never runs while the suite is green, so a mistake in it would surface only on the day somebody needs it. I want a small test for it. It compares two drawn segments with three expected ones: the first matches, the second differs in colour (0x1f against 2) and the third is missing. It pins the complete message, including the unmarked row 0 and the "none" in row 2. It also checks that a list equals itself and that a surplus segment fails just as a missing one does.

Nothing in the renderer changes, and passing tests print nothing new. The difference appears only on failure, where the output names pixels and colours instead of bytes and the rounding test goes on to its remaining cases. The helpers can stay in the unnamed namespace, since they are called directly and do not depend on the lookup that `PrintTo` would need, so they cannot clash with a helper of the same name in another test file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
 // x0, y0, x1, y1, colour.
 Seg seg(int x0, int y0, int x1, int y1, uint32_t colour) {
     return {{x0, y0}, {x1, y1}, colour};
+}
+
+// Segment i of a list as its two pixel ends and its colour in hexadecimal, or "none" past the end
+// of the list.
+std::string segmentText(const std::vector<Seg>& list, size_t i) {
+    if (i >= list.size()) return "none";
+    const Seg& s = list[i];
+    std::ostringstream out;
+    out << "(" << s.a.x << ", " << s.a.y << ") -> (" << s.b.x << ", " << s.b.y << ") colour 0x"
+        << std::hex << s.colour;
+    return out.str();
+}
+
+// Succeeds when both lists hold the same segments in the same order. GoogleTest would print a
+// Segment as raw bytes, so a failure lists both sides in pixels instead.
+::testing::AssertionResult sameSegments(const std::vector<Seg>& drawn,
+                                        const std::vector<Seg>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawn.size() << " segments drawn, " << expected.size()
+           << " expected (* marks a difference)";
+    for (size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+        const bool same = i < drawn.size() && i < expected.size() && drawn[i] == expected[i];
+        result << "\n" << (same ? "    " : "  * ") << "[" << i << "] drawn "
+               << segmentText(drawn, i) << ", expected " << segmentText(expected, i);
+    }
+    return result;
+}
+
+// Passing tests never show the report of a mismatch, so its text is checked here: one segment
+// matches, one has the wrong colour and one is missing.
+TEST(LineRendererTest, SegmentMismatchesAreReportedInPixels) {
+    const std::vector<Seg> drawn = {seg(0, 0, 5, 0, 1), seg(5, 0, 5, 5, 0x1F)};
+    const std::vector<Seg> expected = {seg(0, 0, 5, 0, 1), seg(5, 0, 5, 5, 2),
+                                       seg(5, 5, -1, 0, 2)};
+    EXPECT_TRUE(sameSegments(drawn, drawn));
+    const ::testing::AssertionResult result = sameSegments(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 segments drawn, 3 expected (* marks a difference)"
+                 "\n    [0] drawn (0, 0) -> (5, 0) colour 0x1, expected (0, 0) -> (5, 0) colour 0x1"
+                 "\n  * [1] drawn (5, 0) -> (5, 5) colour 0x1f, expected (5, 0) -> (5, 5) colour 0x2"
+                 "\n  * [2] drawn none, expected (5, 5) -> (-1, 0) colour 0x2");
+    // A surplus segment fails just as a missing one does.
+    EXPECT_FALSE(sameSegments(expected, drawn));
 }
 
 // Everything the renderer hands over in pick mode, as polylines in float pixels.
@@ -88,8 +134,9 @@
         const Point3 pts[2] = {c.a, c.b};
         f.r.drawPolyline(pts, 2, false);
         f.r.flush();
-        ASSERT_EQ(f.canvas.segments.size(), 1u);
-        EXPECT_EQ(f.canvas.segments[0], (Seg{c.pa, c.pb, 7}));
+        // Comparing the whole list checks the count too, and a failure still runs the other cases.
+        EXPECT_TRUE(sameSegments(f.canvas.segments, {Seg{c.pa, c.pb, 7}}))
+            << "world (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
     }
 }
 
@@ -119,8 +166,9 @@
         f.r.endPrimitive();
         // vertexCount matches the vertices fed in for every mode, including the modes that draw
         // nothing.
-        EXPECT_EQ(f.r.vertexCount(), c.vertices);
-        EXPECT_EQ(f.canvas.segments, c.expected) << "mode " << c.mode;
+        EXPECT_EQ(f.r.vertexCount(), c.vertices) << "mode " << c.mode;
+        EXPECT_TRUE(sameSegments(f.canvas.segments, c.expected))
+            << "mode " << c.mode << ", " << c.vertices << " vertices";
     }
 }
 
@@ -135,7 +183,7 @@
                                  seg(102, 53, 98, 53, 3), seg(98, 53, 98, 49, 3),
                                  seg(5, 6, 9, 6, 3),      seg(9, 6, 9, 10, 3),
                                  seg(9, 10, 5, 10, 3),    seg(5, 10, 5, 6, 3)};
-    EXPECT_EQ(f.canvas.segments, expected);
+    EXPECT_TRUE(sameSegments(f.canvas.segments, expected));
 }
 
 // setPen returns the previous pen: 0 for a new renderer, then 0x10.
@@ -177,7 +225,7 @@
     r.setPen(2);
     r.vertex({5, 5, 0});
     r.endPrimitive();
-    EXPECT_EQ(canvas.segments, (std::vector<Seg>{seg(0, 0, 5, 0, 1), seg(5, 0, 5, 5, 2)}));
+    EXPECT_TRUE(sameSegments(canvas.segments, {seg(0, 0, 5, 0, 1), seg(5, 0, 5, 5, 2)}));
 }
 
 // For the first draw, (1, 0) becomes (2, 0) after the inner translation, (20, 0) after the
@@ -197,7 +245,7 @@
     f.r.drawPolyline(pts, 2, false);
     std::vector<Seg> expected = {seg(110, 100, 120, 100, 0), seg(100, 100, 110, 100, 0),
                                  seg(100, 100, 101, 100, 0)};
-    EXPECT_EQ(f.canvas.segments, expected);
+    EXPECT_TRUE(sameSegments(f.canvas.segments, expected));
 }
 
 TEST(LineRendererTest, ScreenRectIgnoresTransforms) {
@@ -208,14 +256,14 @@
     f.r.drawScreenRect(10, 20, 30, 40);
     std::vector<Seg> expected = {seg(10, 20, 30, 20, 0), seg(30, 20, 30, 40, 0),
                                  seg(30, 40, 10, 40, 0), seg(10, 40, 10, 20, 0)};
-    EXPECT_EQ(f.canvas.segments, expected);
+    EXPECT_TRUE(sameSegments(f.canvas.segments, expected));
     // The transforms are still in force afterwards.
     f.canvas.clear();
     const Point3 pts[2] = {{0, 0, 0}, {1, 0, 0}};
     f.r.drawPolyline(pts, 2, false);
     // The model applies before the view: (1, 0) becomes (51, 50), then (153, 150) after the scale
     // of 3.
-    EXPECT_EQ(f.canvas.segments, (std::vector<Seg>{seg(150, 150, 153, 150, 0)}));
+    EXPECT_TRUE(sameSegments(f.canvas.segments, {seg(150, 150, 153, 150, 0)}));
 }
 
 TEST(LineRendererTest, CurvePointsOfAnExtendedPolygon) {
@@ -379,7 +427,7 @@
         // The NaN vertex drops both segments that touch it, leaving only 0 to 10, and (10, 10)
         // alone draws nothing.
         f.r.drawPolyline(pts, 4, false);
-        EXPECT_EQ(f.canvas.segments, (std::vector<Seg>{seg(0, 0, 10, 0, 0)}));
+        EXPECT_TRUE(sameSegments(f.canvas.segments, {seg(0, 0, 10, 0, 0)}));
         f.canvas.clear();
         f.r.beginPrimitive(primitive::kMarkers);
         f.r.vertex({inf, 0, 0});
